A remote calibration command can get the equalisation pairs, K and the beam divergence printed only as a side effect of fitting them. Someone who just wants the values in force has to ask for a fit, which may change them.

Accept showptos, showk and showdi as whole words. showptos prints the pairs of the ranges in the run's mask. showk and showdi put K and div in both the log line and the reply when the retarder is present. The log line for type 18 must still leave div out. Existing words keep their present output.

Three groups of calibration terms are tied to fitting today. The equalisation pairs in Calib_LogXeqWapMapJ print only under CalKeepWord("fitptos"). K goes into the reply of Calib_LogAROffsets only for kfit or fitk. Calib_LogKDiv writes K and div to the log when the fitter holds a parameter of that name or when kfit, fitk or fitdi is given. A remote user who only wants to read the constants in force therefore has to name a fit word, and that word probably also starts the fit, so the act of looking may change the value.

The natural remedy is a show word per term: showptos, showk and showdi. The wobble and jitter groups probably follow the same pattern already, so the names should be easy to guess. I considered printing these terms on every remote run instead, but that would change the reply of every existing command, and a client that parses the reply could stumble over it. An explicit word leaves commands without it exactly as they are.

I read the new words with DDE_HasWord and not with CalKeepFlag. CalKeepFlag also finds a flag inside a longer word, and a short name like showk should not be triggered that way. DDE_HasWord requires that no letter or digit touches the word, and it reports every word as absent while no remote command runs, so it needs no DDE_mode check of its own. One consequence is that showk=0 still counts as showk, because the equals sign is neither a letter nor a digit. I accept that, since leaving the word out is the way to switch the printout off.

K is asked for in two functions with the same pair of flags, so I put the test, now with showk, into one helper beside CalKeepFlag. That way the reply and the log line cannot drift apart on which words select K. The fitter's own condition, SRFit_FindParm("K") >= 0, stays in Calib_LogKDiv, because it belongs to the log line and not to the words.

Div needs a little more, because Calib_LogAROffsets adds K to the reply but no div. If showdi only reached the log line, a remote client would ask for a value and not receive it. I therefore add a div term to the reply, for showdi alone. Doing the same for fitdi would lengthen replies that clients get today. Calib_LogKDiv leaves div out for type 18 even when it is asked for, and I keep that rule for the log line. Calib_LogAROffsets has no type argument, so the reply carries div for showdi whatever the type is.

Take a retarder whose K is 12.5 with a bar of -1, the value that marks a term as not fitted, and a command with showk but no fit word. Under the present lines the reply gets no K from this place, and the log line has K only if the fitter happens to hold that parameter. With the new word the reply gains "  K=2012.500±-1.000, " and the log line contains "K=2012.500±-1.000". I print the bar of -1 as it stands, because it tells the reader that the number does not come from a fit.

For showptos I keep the loop over the ranges and its mask. With a mask of 5, the command prints UV and VUV, just as fitptos does, and a mask of 0 prints nothing. The calibration run passes its accMask here, so the word shows the ranges of that run and not every stored pair. Giving a show word together with its fit word prints the term once, because the conditions are joined with an or.

Tests should pin down that showk alone puts K in both the reply and the log, that showdi does the same for div, and that with type 18 the log line stays without div while the reply has it. They should also check that a longer word such as showkx selects nothing, that fitdi alone adds no div to the reply, and that showptos respects the mask. A case with comppresent at 0 should confirm that showk and showdi still print nothing without a retarder.

@@ -25,6 +25,14 @@
 bool CalKeepWord(const char* word) { return CalKeepRemote() && DDE_GetFlagWord(word, 0) != 0; }
 // A flag also found inside a longer word.
 bool CalKeepFlag(const char* word) { return CalKeepRemote() && DDE_GetFlag(word, 0) != 0; }
+
+// Whether a command word asks for K to be printed: one of its fit words, or showk, which prints
+// the value in force without a fit. The show word counts only as a whole word and, like the flags
+// above, is absent outside a remote command. A bar of -1 beside a shown value says that no fit
+// determined it.
+bool CalKeepKAsked() {
+  return CalKeepFlag("kfit") || CalKeepFlag("fitk") || DDE_HasWord("showk");
+}
 
 // A line to the message log and the reply both.
 void CalKeepBoth(const std::string& text) {
@@ -357,7 +365,9 @@
     DDE_Return += text;
   };
   static const char* const kRange[4] = {"UV", "IR", "VUV", "ExIR"};
-  if (CalKeepWord("fitptos")) {
+  // showptos prints the pairs in force without a fit. It follows the mask as fitptos does, so only
+  // the ranges of this run appear.
+  if (CalKeepWord("fitptos") || DDE_HasWord("showptos")) {
     for (int k = 0; k < 4; ++k) {
       // Bit k of the mask selects range k, in the order of the names above: a mask of 5 prints UV
       // and VUV.
@@ -479,19 +489,27 @@
     CalKeepBoth(
         StrPrintf("Calib: g0%d_2=%.4f\xB1%.4f", n, g.Retarder.ar_g0_2[n - 1], e.g0State[n - 1]));
   }
-  if (CalKeepFlag("kfit") || CalKeepFlag("fitk"))
+  // The div term is added for its show word alone: fitdi leaves the reply as it is and prints only
+  // in the log line of Calib_LogKDiv. The calibration type is not known here, so showdi is answered
+  // for type 18 as well, which that log line leaves out.
+  if (DDE_HasWord("showdi"))
+    DDE_Return += StrPrintf("  div=%.5f\xB1%.5f, ", g.arBeamdiv, g.calErr.divergence);
+  if (CalKeepKAsked())
     DDE_Return += StrPrintf("  K=%.3f\xB1%.3f, ", g.Retarder.K + 2000, g.calErr.K);
 }
 
 // Collects K and div into one log line, each only if the fitter holds a parameter of that name (an
-// index of 0 or more) or a command word asked for it.
+// index of 0 or more) or a command word asked for it: kfit, fitk or showk for K, and fitdi or
+// showdi for div. The show words print the values in force without a fit, and Calib_LogAROffsets
+// repeats what they ask for in the reply.
 void Calib_LogKDiv(const PSG_Class& g, int type) {
   if (g.comppresent == 0 || !CalKeepRemote()) return;
   std::string text;
-  if (g.SRFit_FindParm("K") >= 0 || CalKeepFlag("kfit") || CalKeepFlag("fitk"))
+  if (g.SRFit_FindParm("K") >= 0 || CalKeepKAsked())
     text += StrPrintf("K=%.3f\xB1%.3f  ", g.Retarder.K + 2000, g.calErr.K);
-  // Type 18 leaves div out even when it was fitted or asked for.
-  if (type != 18 && (g.SRFit_FindParm("div") >= 0 || CalKeepFlag("fitdi")))
+  // Type 18 leaves div out even when it was fitted or asked for, by showdi too.
+  if (type != 18 &&
+      (g.SRFit_FindParm("div") >= 0 || CalKeepFlag("fitdi") || DDE_HasWord("showdi")))
     text += StrPrintf("div=%.5f\xB1%.5f  ", g.arBeamdiv, g.calErr.divergence);
   // With neither term selected no line is written, rather than a bare prefix.
   if (!text.empty()) LogMessageS("Calib:" + text);
